In learned mode the surface gives no LED feedback. Someone who has taught notes to the mute and monitor buttons sees nothing light up on the controller when the mixer is muted or a monitor source is chosen, while a Mackie surface shows both.

Light the LEDs of buttons taught as notes so that they match the mixer: when the ports are taken, when mute or the monitor source changes, and after a lit button is released. Teaching or forgetting a button should update the LEDs too, so that a note no longer in use goes dark. Mackie mode should behave as it does now.

In learned mode the feedback path stops short for buttons. `ShowMixer` sends pitch bend to faders whose control has a motor, and its own comment says that no LED bytes are sent. `MonitorSourceChanged` returns at once unless the mode is Mackie, and `MuteChanged` sends only in Mackie mode. A controller with taught pads therefore stays dark whatever the mixer does, although an output port may be open and in use for the motor faders.

The information is already there. A taught button is a `TLearnedControl` of kind `Note` with a channel and a number, and many pad controllers light a pad when they receive a note on with that same channel and number. The mixer's side comes from `FMixer.Picture()`, which carries `MonitorSource` and `Muted`. What is missing is the step that joins the two, and `NoteOnBytes` already builds the message that step needs.

I put that step into free functions in the anonymous namespace. They are pure: they take the array of taught controls and a `TMixerState` or a plain value, and they return bytes for `Send`. No private member is needed, so the class declaration stays as it is. The `mackie` LED functions return byte strings in the same way, so the two modes read alike at the points where they send.

The rule for whether an LED is lit needs one careful comparison. `MonitorSourceOf` gives 0 for a button that chooses no source, and `MonitorSource` is also 0 while no source has been chosen. Comparing the two directly would light the reset button on a fresh mixer. `LedLit` therefore requires a nonzero source before it compares, and it handles mute separately. Reset only acts and holds no state, so its LED is always dark.

`LedBytes` returns an empty string for a control that is not taught or whose kind is not `Note`. The callers can then add up the results without checking each one, and `Send` already skips an empty string. For the velocities I use `mackie::kLedOn` and `mackie::kLedOff`, which are 0x7F and 0, because a second pair of constants with the same values would only add something to keep in step.

Take mute taught as note 60 on channel 1. Today `MuteChanged(true)` in learned mode finds that the mode is not Mackie and sends nothing. With the change it sends 0x90 0x3C 0x7F, and `MuteChanged(false)` sends the same note with velocity 0. In Mackie mode the call still goes to `mackie::MuteLedBytes`.

For the monitor, suppose that sources 1 and 3 are taught as notes 36 and 38 on channel 10, and the other sources are untaught. Today `MonitorSourceChanged(3)` returns before it builds any bytes. With the change it sends 0x99 0x24 0x00 and then 0x99 0x26 0x7F, so the pad for source 1 goes dark and the pad for source 3 lights. All five sources are visited for the same reason as in the Mackie branch, namely that the previously chosen one has to go out. The window passes in its new state with these calls, so I use the argument and do not ask for the picture again.

`ShowMixer` gets the taught LEDs after the motor faders, from the same `picture`. It is the right place for the complete set, because it returns early when the output is closed and otherwise shows everything the surface can display. It sends dark LEDs as well as lit ones, so a pad left lit by an earlier session is corrected as long as its note is still taught to a button.

Releases need separate treatment. Some controllers light a pad themselves while it is held and put it out on release, which would wipe out the LED that the mixer has just set. `ReadLearned` presses a button when its reader gives a value, and a note's reader gives nothing for a release, so nothing would restore the LED. I therefore look at note-off messages before the loop and send the LED again if the released note belongs to a button that should be lit. A dark one needs no message, because the release has already left it dark.

This also covers pressing the source that is already chosen. The window may well see no change in that case and make no call, yet the controller can still have switched its own LED off. With source 3 on note 38 and already chosen, the release of note 38 now sends the lit LED again, whatever the window did with the press.

Teaching changes which note stands for which button, so the LEDs have to follow. If the third monitor button is chosen and moves from note 38 to note 40, note 38 must go dark and note 40 must light. If note 60 was a lit mute button and is now taught to reset, the same note must go dark although it is still taught. `RetaughtLedBytes` handles both: it puts out each earlier button note that is no longer in the array, and then it sends the state of every button taught now.

I considered putting out all the earlier LEDs and then sending the new set, which would need no search. That would make lit pads flicker whenever an unrelated control is taught, so I use `std::find` to leave out the notes that remain. The search also helps when a set-up gives two buttons the same note, because forgetting one of them does not put out the note that the other still uses. `Forget` uses the same function as teaching does.

Both places take a copy of the array before they change it, and they send after `ResetReaders` and before `LearnedChanged`. They check the mode, because the learning branch in `Read` comes before the choice between Mackie and learned, so a control can be taught while the surface is in Mackie mode. Sending taught LEDs then would put unexpected notes on a Mackie surface. They also check that the output is open, which avoids asking for a picture that nothing would receive.

A test should use an output that records its messages and pin down a few sequences. Muting and unmuting with a taught note should give velocity 0x7F and then 0. Choosing another source should darken the old pad and light the new one. Releasing a lit button should repeat its LED, while releasing reset should send nothing. Moving a lit button to another note should darken the first note and light the second. In Mackie mode, teaching a note should send no LED for it.

@@ -3,10 +3,13 @@
  * port callback through FInbox, Drain and Read to the reader for the mode; from there faders pass
  * through Offer and Flush, while buttons go straight to PressButton. FSetup names the wanted
  * ports, and FInLost and FOutLost mark those that Watch should try to open again. FReaders and
- * FTakeover are derived from FSetup.Learned, so ResetReaders has to follow a change to it.
+ * FTakeover are derived from FSetup.Learned, so ResetReaders has to follow a change to it. The LEDs
+ * of taught buttons depend on it as well: in learned mode RetaughtLedBytes says what to send after
+ * such a change.
  */
 #include "midi/midi_surface.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "midi/mackie_map.h"
@@ -26,6 +29,63 @@
 constexpr auto kWatchInterval = 1s;
 
 QString Quoted(const std::string& Name) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(Name)); }
+
+// The taught controls of a set-up, one entry per mixer control.
+using TLearnedControls = decltype(TMidiSetup::Learned);
+
+// Whether the LED of Button is lit while the mixer stands as in Picture. Reset only acts and holds
+// no state, so its LED is always dark, also while no monitor source (0) is chosen.
+bool LedLit(TMixerControl Button, const TMixerState& Picture) {
+  if (Button == TMixerControl::Mute) return Picture.Muted;
+  const int source = MonitorSourceOf(Button);
+  return source != 0 && source == Picture.MonitorSource;
+}
+
+// The LED of a taught button is set with a note on of the button's own note. Empty for a control
+// that is not taught or is not a note.
+std::string LedBytes(const std::optional<TLearnedControl>& Learned, bool On) {
+  if (!Learned || Learned->Kind != TLearnedKind::Note) return {};
+  return NoteOnBytes(Learned->Channel, Learned->Number, On ? mackie::kLedOn : mackie::kLedOff);
+}
+
+// The LEDs of the taught monitor buttons while Source is chosen; the others' go dark.
+std::string MonitorLedBytes(const TLearnedControls& Learned, int Source) {
+  std::string bytes;
+  for (int source = 1; source <= kMonitorSourceCount; ++source)
+    bytes += LedBytes(Learned[static_cast<int>(MonitorButton(source))], source == Source);
+  return bytes;
+}
+
+// The LEDs of all taught buttons, lit and dark.
+std::string ButtonLedBytes(const TLearnedControls& Learned, const TMixerState& Picture) {
+  std::string bytes;
+  for (int index = kMixerFaderCount; index < kMixerControlCount; ++index)
+    bytes += LedBytes(Learned[index], LedLit(static_cast<TMixerControl>(index), Picture));
+  return bytes;
+}
+
+// The LED of the button that Release lets go, if it is to be lit. A dark one needs nothing, since
+// the release leaves it dark.
+std::string ReleasedLedBytes(const TLearnedControls& Learned, const TMidiMessage& Release,
+                             const TMixerState& Picture) {
+  const TLearnedControl released{TLearnedKind::Note, Release.Channel, Release.Number};
+  std::string bytes;
+  for (int index = kMixerFaderCount; index < kMixerControlCount; ++index)
+    if (Learned[index] == released && LedLit(static_cast<TMixerControl>(index), Picture))
+      bytes += LedBytes(Learned[index], true);
+  return bytes;
+}
+
+// What brings the LEDs up to date once the taught controls have changed from Before to After. Only
+// notes that no control uses any more are put out first, so that the others do not flicker.
+std::string RetaughtLedBytes(const TLearnedControls& Before, const TLearnedControls& After,
+                             const TMixerState& Picture) {
+  std::string bytes;
+  for (int index = kMixerFaderCount; index < kMixerControlCount; ++index)
+    if (std::find(After.begin(), After.end(), Before[index]) == After.end())
+      bytes += LedBytes(Before[index], false);
+  return bytes + ButtonLedBytes(After, Picture);
+}
 
 }  // namespace
 
@@ -136,11 +196,12 @@
     Send(mackie::SurfaceBytes(picture));
     return;
   }
-  // In learned mode only faders whose control has a motor can be shown anything; no LED bytes are
-  // sent.
+  // In learned mode only faders whose control has a motor and buttons taught as notes can be shown
+  // anything.
   for (int index = 0; index < kMixerFaderCount; ++index)
     if (FReaders[index] && FReaders[index]->HasMotor())
       Send(PitchBendBytes(FReaders[index]->Control().Channel, FourteenBitOfPosition(picture.Positions[index])));
+  Send(ButtonLedBytes(FSetup.Learned, picture));
 }
 
 void TMidiSurface::Drain() {
@@ -160,12 +221,16 @@
       // Copied first, because CancelLearn empties FLearning.
       const TMixerControl control = *FLearning;
       CancelLearn();
+      const TLearnedControls before = FSetup.Learned;
       // One hardware control drives one mixer control.
       for (auto& entry : FSetup.Learned)
         if (entry == learned) entry.reset();
       // Must follow the loop above, which would otherwise clear the new entry too.
       FSetup.Learned[static_cast<int>(control)] = learned;
       ResetReaders();
+      // Controls can be taught in Mackie mode too, but there the notes mean something else.
+      if (FSetup.Mode == TMidiMode::Learned && FOut.IsOpen())
+        Send(RetaughtLedBytes(before, FSetup.Learned, FMixer.Picture()));
       emit LearnedChanged();
     }
     return;
@@ -208,6 +273,10 @@
 }
 
 void TMidiSurface::ReadLearned(const TMidiMessage& Message) {
+  // Some controllers light a button themselves while it is held and put it out on release, so a
+  // LED that is to stay lit is set again then.
+  if (Message.Kind == TMidiKind::NoteOff && FOut.IsOpen())
+    Send(ReleasedLedBytes(FSetup.Learned, Message, FMixer.Picture()));
   for (int index = 0; index < kMixerControlCount; ++index) {
     if (!FReaders[index]) continue;
     const std::optional<int> value = FReaders[index]->Read(Message);
@@ -278,7 +347,10 @@
 void TMidiSurface::RoundSent() { FCoalescer.RoundSent(TMidiCoalescer::TClock::now()); }
 
 void TMidiSurface::MonitorSourceChanged(int Source) {
-  if (FSetup.Mode != TMidiMode::Mackie) return;
+  if (FSetup.Mode != TMidiMode::Mackie) {
+    Send(MonitorLedBytes(FSetup.Learned, Source));
+    return;
+  }
   std::string bytes;
   // Sends all five LEDs so that the previous source's goes dark. Source 3 lights the third alone,
   // and 0 lights none.
@@ -287,7 +359,10 @@
 }
 
 void TMidiSurface::MuteChanged(bool Muted) {
-  if (FSetup.Mode == TMidiMode::Mackie) Send(mackie::MuteLedBytes(Muted));
+  if (FSetup.Mode == TMidiMode::Mackie)
+    Send(mackie::MuteLedBytes(Muted));
+  else
+    Send(LedBytes(FSetup.Learned[static_cast<int>(TMixerControl::Mute)], Muted));
 }
 
 // A second call before the first is finished replaces it. The learner is told whether it is to
@@ -303,8 +378,12 @@
 }
 
 void TMidiSurface::Forget(TMixerControl Control) {
+  const TLearnedControls before = FSetup.Learned;
   FSetup.Learned[static_cast<int>(Control)].reset();
   ResetReaders();
+  // The forgotten button's LED would otherwise stay as it was, with nothing left to put it out.
+  if (FSetup.Mode == TMidiMode::Learned && FOut.IsOpen())
+    Send(RetaughtLedBytes(before, FSetup.Learned, FMixer.Picture()));
   emit LearnedChanged();
 }
 
